The generated weapon and material lists are meant to depend on the seed alone, and the header promises that the same seed gives the same list. That holds only within one standard library: built against another one, the same count and seed can yield different damage, economy and type values. Benchmarks on two platforms may then measure different records. Make a given count and seed produce identical lists on every platform, with each drawn value keeping its present range and even spread. Lists for existing seeds may change once where the local library draws differently.

The generators seed a `std::mt19937` and turn its output into record values through `std::uniform_int_distribution`. The two parts carry different guarantees. The standard defines the engine exactly, so a seed produces the same sequence of 32-bit outputs everywhere. For the distribution it defines only the probabilities and leaves the algorithm to each library. The file comment says that the seed alone decides the values, and the header says that the same seed gives the same list. Both statements are therefore true only as long as nobody compares two standard libraries.

The difference can show in two ways. A library may map one engine output to a different value, and it may also consume a different number of outputs per draw. The second matters most for the damage type, which uses a distribution over `size_t`: an implementation is free to take two 32-bit outputs for a 64-bit type. Since the draws share one engine, one extra output consumed early shifts what the later draws receive, so the records can diverge completely rather than in one field.

Take an engine output of 3000000000 for `UsesPerMinute`, whose range of 10 to 90 holds 81 values. A library that takes the remainder by 81 gets 3 and returns 13. A library that divides the output range into 81 equal buckets gets 56 and returns 66. Both are allowed today. For the damage type the same output gives index 3, Penetration, by remainder modulo 9, and index 6, Cold, by buckets.

This matters because of who uses the lists. The wiki benchmark builds 20000 weapons with the default seed and also takes a single generated material as its sample item, and the wiki tool passes only a count. These callers rely on the default seed to mean one fixed list. If the list depends on the toolchain, a timing difference between two platforms partly reflects different input.

I keep the engine and replace only the mapping, with a small `draw` function that every random value goes through, including those from `tenths`. It multiplies the 32-bit output by the number of values in the range and takes the upper 32 bits of the 64-bit product as the offset from `low`. With 3000000000 and 81 values the product is 243000000000, whose upper half is 56, so `UsesPerMinute` is 66 everywhere. With 9 values the upper half is 6, so the type is Cold everywhere. It is plain unsigned arithmetic of fixed width, which leaves a library nothing to decide.

Multiplication alone is slightly uneven, because 2^32 is usually no multiple of the range size. So `draw` discards an output when the lower half of the product is below 2^32 modulo the range size, and takes the next output. For 81 values that limit is 49, so an engine output of 0 is discarded, while 3000000000 leaves a lower half of 2481831424 and is accepted. For a range size that is a power of two the limit is 0 and nothing is discarded. The number of outputs consumed can thus vary, but it depends only on the engine, so it is the same on every platform.

A plain remainder would be shorter, and its bias would hardly matter for such small ranges. Still, the distribution promises equal likelihood today, and I don't want to weaken that for the sake of two lines. Restricting the header's promise to one library would be honest, but it would leave the benchmarks with different input. Scaling a floating-point draw is no better, because that brings rounding into the mapping.

The ranges stay as they are, with both bounds included, and so do the order of the draws and the integer kind of the values. The divisions by 10.0, 20 and 100 remain too, and they give equal results wherever `double` is the usual 64-bit format, which is probably true of every platform the program targets. What a caller can notice is that the list for a given seed may change once, on a platform whose library maps or consumes outputs differently. If a test elsewhere compares exact generated values, its expectations have to be checked. `draw` requires `low` not to exceed `high`, and the constant ranges in these calls satisfy that.

A test should pin literal values for one seed, for example the damage, `UsesPerMinute` and `MaxTT` of the first two weapons and the type and weight of the first material, and it should run on every platform. Comparing two calls in the same process is not enough, because that already succeeds today. A second check can confirm that the drawn values stay within their ranges over a long list.

@@ -2,10 +2,13 @@
  * Builds JSON records from a random engine local to the call, so two calls share no state and the
  * seed alone decides the values. Names, ids and the alternating flags come from the loop index,
  * the rest from draws. The draws run in a fixed order, braced lists being evaluated left to right,
- * so adding or moving one changes the values after it for the same seed.
+ * so adding or moving one changes the values after it for the same seed. Every one of them goes
+ * through draw() and none through a distribution of the standard library, so that a seed gives the
+ * same list on every platform.
  */
 #include "tests/data/wiki_record_generator.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -16,8 +19,24 @@
 
 namespace {
 
+// A value from `low` to `high`, both included and all equally likely; `low` must not exceed `high`.
+// The standard fixes the output of std::mt19937 but not how std::uniform_int_distribution maps it
+// to a range, nor how many outputs that takes: both differ between libraries. Here they are fixed.
+int draw(std::mt19937& random, int low, int high) {
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    // The upper half of output * span is the offset from `low`. Products whose lower half is below
+    // 2^32 mod span are drawn again: they would make some offsets likelier than others.
+    const uint32_t rejected = (0U - span) % span;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(random()) * span;
+    } while (static_cast<uint32_t>(product) < rejected);
+    return low + static_cast<int>(product >> 32);
+}
+
+// A multiple of 0.1 from `low` to `high`, both included.
 double tenths(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low * 10, high * 10)(random) / 10.0;
+    return draw(random, low * 10, high * 10) / 10.0;
 }
 
 }  // namespace
@@ -30,8 +49,8 @@
         // Both draws can hit the same type; the second amount then replaces the first, so a weapon
         // has one or two damage types.
         for (int t = 0; t < 2; ++t) {
-            const auto type = data::DAMAGE_TYPES[std::uniform_int_distribution<size_t>(0, 8)(random)];
-            damage[std::string(type)] = std::uniform_int_distribution<int>(1, 40)(random);
+            const auto type = data::DAMAGE_TYPES[static_cast<size_t>(draw(random, 0, 8))];
+            damage[std::string(type)] = draw(random, 1, 40);
         }
         // Drawn ahead of the record because MinTT is derived from it: 50.0 gives 2.5.
         const double max_tt = tenths(random, 1, 500);
@@ -41,8 +60,8 @@
                             {"Properties",
                              {{"Class", i % 2 ? "Ranged" : "Melee"},
                               {"Type", "Rifle"},
-                              {"UsesPerMinute", std::uniform_int_distribution<int>(10, 90)(random)},
-                              {"Range", std::uniform_int_distribution<int>(2, 100)(random)},
+                              {"UsesPerMinute", draw(random, 10, 90)},
+                              {"Range", draw(random, 2, 100)},
                               {"Weight", tenths(random, 0, 10)},
                               {"Damage", damage},
                               {"Economy",
@@ -50,7 +69,7 @@
                                 {"MaxTT", max_tt},
                                 {"MinTT", max_tt / 20},
                                 {"Decay", tenths(random, 0, 20)},
-                                {"AmmoBurn", std::uniform_int_distribution<int>(0, 400)(random)}}},
+                                {"AmmoBurn", draw(random, 0, 400)}}},
                               {"Skill",
                                {{"IsSiB", i % 3 == 0},
                                 {"Hit", {{"LearningIntervalStart", 1}, {"LearningIntervalEnd", 20}}},
@@ -70,7 +89,7 @@
                             {"Name", "Generated Material " + std::to_string(i)},
                             {"Type", "Material"},
                             {"Properties",
-                             {{"Type", types[std::uniform_int_distribution<int>(0, 4)(random)]},
+                             {{"Type", types[draw(random, 0, 4)]},
                               {"Weight", tenths(random, 0, 5)},
                               {"Economy", {{"MaxTT", tenths(random, 0, 100) / 100}}}}}});
     }
